When a failing batch command line wrongly writes a program, the table-driven failure test looks only at the one shared output path, and then blames every later case as well. A failure should name the stray program, show how it starts, and point only at the case that wrote it.

The loop ends each case with EXPECT_FALSE(std::filesystem::exists(out)) << c.name. That has three weaknesses. The cases share out and none deletes it, as the present comment admits, so one stray file makes every later case fail too. The check also sees only out: a command line that gives no -o would put its program under a default name, probably CUST.PRG in the scratch directory itself, and the test would pass without noticing. Even when the check does fire, the message says only which case it was and that exists returned true, not what was written.

I want a small fixture helper, takePrograms(), that walks dir() recursively, collects the .PRG files, describes each with its path, size and first line, and deletes it. The loop then compares the result with an empty string. Simply removing out after each check would cure the misplaced blame, but would still miss a program written under another name. Comparing full directory listings before and after each run would catch more kinds of file, but it would need a snapshot per case, and a generated program is the output that matters here.

Suppose the third case wrongly writes out. Today that case fails, and so does each one after it, with nothing about the contents. With the helper, only the third case fails, and the next one starts clean. Suppose instead that a case leaves a CUST.PRG holding "* CUST.PRG" and CR LF beside the batch directory. Today exists(out) is false and the case passes. With the helper, the failure shows the path followed by "(12 bytes): * CUST.PRG".

I collect the paths before deleting anything, because removing entries during a directory walk makes it unclear what the iterator still visits. An empty program must still count, so the path and size are always in the text, and a file without a line end is quoted whole. The check remains an EXPECT, so the remaining cases still run. For a correct run the helper returns an empty string, which is what the test should pin down for each case.

@@ -98,6 +98,23 @@
     // before its last message.
     EXPECT_EQ(term().keysLeft(), 0u);
     return readBytes(dir() + "CUST.PRG");
+  }
+
+  // Describes every program in the scratch directory and below it, one line each, and deletes it,
+  // so that a caller in a loop is shown only what its own run wrote. Empty when there is none.
+  std::string takePrograms() {
+    // The paths are collected first, since deleting files during the walk could disturb it.
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir()))
+      if (entry.path().extension() == ".PRG") found.push_back(entry.path());
+    std::string list;
+    for (const auto& path : found) {
+      const std::string bytes = readBytes(path.string());
+      list += path.string() + " (" + std::to_string(bytes.size()) + " bytes): " +
+              bytes.substr(0, bytes.find_first_of("\r\n")) + "\n";
+      std::filesystem::remove(path);
+    }
+    return list;
   }
 
   // Leaves only `design` among the design files, so the picker offers it first.
@@ -180,9 +197,9 @@
     // that one line.
     EXPECT_EQ(b.err.rfind(c.error, 0), 0u) << c.name << ": " << b.err;
     EXPECT_EQ(std::count(b.err.begin(), b.err.end(), '\n'), 1) << c.name << ": " << b.err;
-    // The cases share this path and none deletes it, so a file written by one of them would also
-    // be reported for those that follow.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    // Not only `out` is looked for, since a case without -o would write under a default name.
+    // Whatever is found is deleted, so it is not reported again for the cases that follow.
+    EXPECT_EQ(takePrograms(), "") << c.name;
   }
   // A table of the design that is gone.
   std::filesystem::remove(dir() + "ORDERS.DBF");
